The FFTConvolver tests exercise process, initialize and clear, but nothing here calls reset. Its contract is that the convolver forgets its input stream, carries on exactly as if just initialised with the same taps, and allocates nothing. A reset that kept old history or lost the filter would pass these tests today, and a caller would hear the previous stream leak into the next one. Please cover that contract for short and long filters, for resets at and around partition boundaries, for repeated resets, for a reloaded filter and for convolvers without taps.

FFTConvolver has four operations that change its state: process, initialize, clear and reset. The opening comment of the tests lists what they check, and reset is absent from that list. Initialize is said to discard all history and process is said not to allocate, but the operation meant for use between two streams on the driving thread is not covered.

The class documents reset precisely. The convolver goes on exactly as if it had just been initialised with the same taps, and nothing is allocated. That contains three separate promises: the history is gone, the taps remain, and the heap is untouched. Each can break independently, so I want each to have a check that fails for its own reason.

The history is spread over several members: a ring of input spectra, the accumulated past spectrum, the tail of the last completed partition, and the partly collected input block with its fill count. Forgetting one of them is the likely mistake in a reset. Which leftover becomes audible depends on how many samples precede the reset, so a single reset at one convenient position is not enough.

The main new test therefore varies two things. The filter lengths are 700, 1024, 1025 and 2500 taps, which give one partly filled partition, one full partition, two partitions and three. The reset falls after 1, 1023, 1024, 1025, 2748 or 5000 samples. At 1024 samples a partition has just completed and no new one has begun, so a stale tail would matter there. At 2748 samples, two partitions are complete and 700 samples of the third are waiting.

Each of those combinations gets its own convolver. Reusing one would be cheaper, but the comparison run of 4000 samples would then precede the next feed, and the reset would no longer fall at the stated position if an earlier reset were faulty. With a new convolver, exactly `fed` samples come before the reset.

The comparison is bit for bit, with both tolerances at zero. This follows from the word "exactly" in the contract, and the existing initialize test already compares a reused convolver with a new one in the same way. A rounding tolerance would be looser than the promise, and it could hide a wrong fill count: with the block position shifted, the output might stay correct to rounding but go through different transforms.

A comparison between two convolvers says little about what leaks, so a second test states the requirement directly. A filter of 3000 taps receives 5000 samples of noise, is reset, and then receives 4000 zeros. The output has to be 4000 zeros. A twin convolver gets the same noise without the reset, and its output must differ from silence. This second check shows that there really was something to forget, so the first one cannot pass for lack of history.

As a concrete case, suppose reset had an empty body. Under the present lines, nothing calls it, so every test still gives the same result. Under the new lines, the silence test fails: the first zero sample after the noise still meets up to 2999 earlier noise samples through the filter, and the output is not zero. The 2500-tap case with 2748 samples fed would fail as well, because the new stream would start on top of the old one.

The opposite fault is a reset that clears too much. If reset behaved like clear, the silence test would pass happily, because a convolver without taps outputs zeros. That is why the repeated-reset test compares with a direct convolution of 1500 taps rather than with another convolver. It runs three rounds with two resets in a row before each. The first pair directly follows initialize, and the later pairs come after 2500 samples, which is 452 samples into a partition.

Reloading deserves its own case, because "the same taps" has to mean the taps loaded last. A convolver gets 2500 taps and some input, then 1800 taps and 2000 samples, and is then reset. It must match a new convolver built with the 1800 taps. The partition count drops from three to two here, so anything kept from the larger set-up would show.

For long filters I extend the reference test instead of writing another. The first run is already compared with the transform reference, so a second run after a reset only has to repeat its bits with the same calls, and I keep the call lengths in a variable for that purpose. Resetting immediately after the first run would prove little, because the input ends in silence and the noise has largely left the filter by then. So I first feed `length + 2000` samples from the start of the input again. For 16384 taps that is 18384 samples, more than the sixteen partitions the filter spans.

The tapless convolvers also need the call. One was never initialised, one was initialised with zero taps and one was cleared, so their internal buffers are probably empty, and reset must cope with that. After the reset each must still write exact zeros. `run` fills its output with a sentinel first, so a convolver that stopped writing after reset would be caught too.

For the heap, I put the resets inside the existing counted region, after its 9000 samples, and process 3000 more samples afterwards. The later call matters because a reset could release something lazily and leave the next process call to allocate it again. The comment about what the counter covers has to mention reset, and I rename the test to ProcessAndResetDoNotAllocate so that a failure points at the right operations. Anyone selecting that test by its old name has to use the new one.

Several of the new checks need to leave a convolver with some history, so a small helper feeds the first samples of an input and drops the output, asserting that process succeeds. No new headers are needed. Apart from the renamed test, the existing checks keep their inputs, call lengths and bounds, and the convolver itself is not touched.

@@ -3,8 +3,9 @@
  * and one large zero-padded FFTW transform pair in double for 16384 and 32768 taps. The run helper
  * feeds the input through process in calls of given lengths. Error bounds scale with the filter's
  * norm. Further tests check that the output does not depend on how the input is cut, that
- * processing in place gives identical bits, the single-tap and tapless cases, that initialize
- * discards all history, and that process does not allocate.
+ * processing in place gives identical bits, the single-tap and tapless cases, that initialize and
+ * reset discard all history, that reset keeps the taps, and that process and reset do not
+ * allocate.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,16 @@
     return convolver;
 }
 
+// Feeds the first count samples of input through the convolver in one call and drops the output,
+// which leaves the convolver with a history to forget.
+template <typename T>
+void leaveHistory(FFTConvolver<T>& convolver, const std::vector<T>& input, std::size_t count)
+{
+    ASSERT_LE(count, input.size());
+    std::vector<T> scratch(count);
+    ASSERT_TRUE(convolver.process(input.data(), scratch.data(), count));
+}
+
 template <typename T>
 class FFTConvolverTest : public ::testing::Test
 {
@@ -150,8 +161,15 @@
 
         auto convolver = makeConvolver(taps);
         // Call lengths run at random from a single sample up to 4096.
-        const auto output = run(*convolver, input, vq::test::randomSplits(input.size(), 8u, 1, 4096));
+        const auto calls = vq::test::randomSplits(input.size(), 8u, 1, 4096);
+        const auto output = run(*convolver, input, calls);
         EXPECT_TRUE(allNear(output, expected, this->tolerance(taps)));
+
+        // The input ends in silence, so its noise is fed again first: length + 2000 samples reach
+        // back further than the filter does. After the reset the same calls must repeat the bits.
+        leaveHistory(*convolver, input, length + 2000);
+        convolver->reset();
+        EXPECT_TRUE(allNear(run(*convolver, input, calls), output, 0.0, 0.0)); // bit-identical
     }
 }
 
@@ -230,6 +248,14 @@
     run(*cleared, input);
     cleared->clear();
     EXPECT_EQ(run(*cleared, input), silence);
+
+    // Without taps there is nothing for a reset to keep: all three stay silent after it.
+    fresh.reset();
+    EXPECT_EQ(run(fresh, input), silence);
+    empty.reset();
+    EXPECT_EQ(run(empty, input), silence);
+    cleared->reset();
+    EXPECT_EQ(run(*cleared, input), silence);
 }
 
 TYPED_TEST(FFTConvolverTest, InitializeStartsFromAnEmptyHistory)
@@ -250,7 +276,86 @@
     EXPECT_TRUE(allNear(run(*reused, input), run(*makeConvolver(second), input), 0.0, 0.0)); // bit-identical
 }
 
-TYPED_TEST(FFTConvolverTest, ProcessDoesNotAllocate)
+TYPED_TEST(FFTConvolverTest, ResetStartsFromAnEmptyHistory)
+{
+    const auto earlier = vq::test::whiteNoise<TypeParam>(5000, 71);
+    const auto input = vq::test::whiteNoise<TypeParam>(4000, 72);
+    // Filters of one partly filled partition, one full partition, one tap more, and three
+    // partitions.
+    for (const std::size_t length : {700u, 1024u, 1025u, 2500u})
+    {
+        SCOPED_TRACE("taps " + std::to_string(length));
+        const auto taps = vq::test::whiteNoise<TypeParam>(length, 500u + static_cast<std::uint32_t>(length));
+        const auto fresh = run(*makeConvolver(taps), input);
+        // The reset comes after a single sample, just before, on and just after a partition
+        // boundary, 700 samples into the third partition, and after more than the longest filter.
+        for (const std::size_t fed : {1u, 1023u, 1024u, 1025u, 2748u, 5000u})
+        {
+            SCOPED_TRACE("fed " + std::to_string(fed));
+            // A new convolver each time, so that exactly fed samples precede the reset.
+            auto convolver = makeConvolver(taps);
+            leaveHistory(*convolver, earlier, fed);
+            convolver->reset();
+            EXPECT_TRUE(allNear(run(*convolver, input), fresh, 0.0, 0.0)); // bit-identical
+        }
+    }
+}
+
+TYPED_TEST(FFTConvolverTest, ResetLeavesNothingOfTheEarlierInput)
+{
+    const auto taps = vq::test::whiteNoise<TypeParam>(3000, 73);
+    const auto earlier = vq::test::whiteNoise<TypeParam>(5000, 74);
+    const std::vector<TypeParam> silence(4000, TypeParam(0));
+
+    // Without a reset the response to the noise runs on into the silence, so there is something
+    // to forget.
+    auto continued = makeConvolver(taps);
+    leaveHistory(*continued, earlier, earlier.size());
+    EXPECT_NE(run(*continued, silence), silence);
+
+    // With one, silence in gives exact silence out.
+    auto convolver = makeConvolver(taps);
+    leaveHistory(*convolver, earlier, earlier.size());
+    convolver->reset();
+    EXPECT_EQ(run(*convolver, silence), silence);
+}
+
+TYPED_TEST(FFTConvolverTest, RepeatedResetsKeepTheTaps)
+{
+    const auto taps = vq::test::whiteNoise<TypeParam>(1500, 75);
+    const auto input = vq::test::whiteNoise<TypeParam>(2500, 76);
+    const auto calls = vq::test::randomSplits(input.size(), 77u, 1, 1500);
+    // A direct convolution as the reference, so that a reset that lost the taps cannot pass.
+    const auto expected = vq::test::directConvolution(taps, input);
+
+    auto convolver = makeConvolver(taps);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two resets in a row: directly after initialize in the first round, and 452 samples into
+        // a partition in the later ones.
+        convolver->reset();
+        convolver->reset();
+        EXPECT_TRUE(allNear(run(*convolver, input, calls), expected, this->tolerance(taps)));
+    }
+}
+
+TYPED_TEST(FFTConvolverTest, ResetKeepsTheFilterLoadedLast)
+{
+    // The first filter has three partitions and the second has two.
+    const auto first = vq::test::whiteNoise<TypeParam>(2500, 78);
+    const auto second = vq::test::whiteNoise<TypeParam>(1800, 79);
+    const auto input = vq::test::whiteNoise<TypeParam>(3000, 80);
+
+    auto reused = makeConvolver(first);
+    leaveHistory(*reused, input, 2748);
+    reused->initialize(second.data(), second.size());
+    leaveHistory(*reused, input, 2000);
+    reused->reset();
+    EXPECT_TRUE(allNear(run(*reused, input), run(*makeConvolver(second), input), 0.0, 0.0)); // bit-identical
+}
+
+TYPED_TEST(FFTConvolverTest, ProcessAndResetDoNotAllocate)
 {
     const auto taps = vq::test::whiteNoise<TypeParam>(5000, 61);
     const auto input = vq::test::whiteNoise<TypeParam>(9000, 62);
@@ -260,8 +365,8 @@
     // counted too.
     FFTConvolver<TypeParam> clear;
 
-    // The counter starts after both convolvers exist, so only allocations inside process count;
-    // the call lengths add up to 9000, the whole input.
+    // The counter starts after both convolvers exist, so only allocations inside process and reset
+    // count; the call lengths in the loop add up to 9000, the whole input.
     const vq::test::AllocationCounter counter;
     std::size_t done = 0;
     for (const std::size_t count : {1u, 64u, 959u, 1024u, 2048u, 4904u})
@@ -270,6 +375,12 @@
         clear.process(input.data() + done, output.data() + done, count);
         done += count;
     }
+    // A further call follows the resets, so memory that a reset left to be allocated later would
+    // be counted too.
+    convolver->reset();
+    clear.reset();
+    convolver->process(input.data(), output.data(), 3000);
+    clear.process(input.data(), output.data(), 3000);
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
